When the board model turns a record away, the rejected list is supposed to say why. Today an Unknown record that arrives without a problem text is kept with an empty reason, so whoever reads the list has to decode the bytes by hand. A record whose kind the model does not handle is worse off: it changes nothing, yet it is not counted as rejected either. Please make each record the model does not execute count as rejected and carry a readable reason. Where the decoder already gives a problem text, keep it word for word. Records that execute today must behave as before.

The rejected list is the one place where the model explains itself, because Execute returns nothing. A tool or a test that sends a record and sees no change in the state can only look at the rejected entries and their count. That explanation has two holes, and both come from the way Execute decides what a rejection is.

The first hole is the text. Execute rejects a record when its problem is not empty or when its kind is Unknown, and in both cases it stores record.problem as the reason. For the first condition that is right. For the second condition the problem may well be empty, since the test is an "or", and then the stored reason is an empty string. The decoder probably fills in a problem for many unknown records, but callers can also hand over a DecodedRecord they have decoded themselves, so the model should not depend on that.

The second hole is the count. Apply sends every kind it does not name to ApplyTimer, and ApplyTimer returns false for a kind it does not know. Execute only uses that result to decide whether to call Remember, so such a record vanishes: no state change, no history entry, no rejected entry and no increment of rejectedCount_. The comment in Apply even states this. Every current RecordKind except Unknown has a handler, so this mostly matters on the day someone adds a kind to the decoder and forgets the model.

One rule covers both holes: a record is executed when it has no problem and Apply returns true, and in any other case it is rejected. Apply already returns false for Unknown, so Execute no longer needs to test for that kind itself. The successful branch calls Remember when keepHistory_ is set and returns, and everything after it is the rejection path. This is safe because the paths on which Apply returns false do not touch state_ or the reply.

The reason then needs a source for when the problem is empty. I build it from fields the DecodedRecord already carries: instructionClass, operation and length. The decoder's own text always wins and is returned unchanged, because anything that compares or prints those texts today must keep getting the same string. The record stored in the entry stays as it came, too. I do not write the new text into its problem field, since that field belongs to the decoder.

An Unknown record of the wrong length is explained by its length first. If only 12 bytes arrive, talking about the operation would mislead, because the record is not whole. I restrict this check to the Unknown kind. A caller can fill in a DecodedRecord by hand and leave its length at 0, and for a record that does have a kind, the length is not what stopped it.

For a whole record of a class the board has, the text names the class and the operation. OperationsOf gives a readable name and the operation codes for board information, GPIO, RCC and TIM, using the enumerators of the public header instead of bare numbers. Listing the accepted codes in the message is worth the small table, because programs can send raw records, and someone who mistyped an operation byte wants to know which values would have worked. The cost is that a new operation has to be added to this table as well, and the comment above the struct says so.

The board start class is a special case. The decoder's list of kinds describes it as the whole of class 1, without an operation, so I give it an empty operation list. A sentence ending in empty brackets would be silly, so an empty list takes the same path as an operation that is in the list: the text says that it did not decode to a record the board executes. That path also covers a record that names a perfectly good operation but still carries Unknown, where claiming that the operation is not accepted would be false.

Take a 64-byte record with class 26, operation 3, kind Unknown and an empty problem. Under the present lines it is counted, and its reason is an empty string. Under the new lines it is counted once, as before, and its reason reads "GPIO operation 3 is not one the board executes (2, 8, 9, 15)", since those four numbers are the values of the GPIO enumerators. If the same record carries 12 in its length field instead, the reason becomes "12 bytes instead of a 64-byte record".

Now take a record whose kind is a value outside the enumeration, with an empty problem. Today Apply passes it to ApplyTimer, gets false back, and rejectedCount_ stays where it is. With the new rule the count goes up by one and the entry carries a text built from its class and operation. The history gains nothing in either case, because Execute still only calls Remember after Apply returns true.

I also want a forgotten kind to be noticed before it ever runs. A default label in Apply hides it from the compiler, so I name the seven timer kinds explicitly and drop the default. A compiler that warns about unhandled enumerators can then point at the switch. The return false after the switch handles values outside the enumeration, and those end up on the rejected list. ApplyTimer keeps its default, because it deals with only part of the kinds.

ApplyGpio has a related weakness: its default runs RemapPins. Only GpioPinRemap gets there now, but a GPIO kind added to Apply's group and forgotten here would be executed as a debug-port remap, which is much harder to spot than doing nothing. Naming GpioPinRemap and letting the default break removes that trap. For the four kinds that Apply sends, the result is the same.

I considered a separate member function for rejecting, but it would need a declaration in the class, and after the change there is only one rejection path anyway. Free functions in the unnamed namespace are enough for the text. Building strings and a small vector costs a few allocations, but only for a rejected record whose problem is empty, so the path of executed records does not pay for it. The REJECTED_LIMIT bound and the dropping of the oldest entry stay as they are.

Tests should pin down that a non-empty problem comes back as the reason verbatim, that an Unknown record with an empty problem gets a non-empty reason, and that the class, operation and length cases each read as intended. They should also check that a kind outside the enumeration raises RejectedCount by exactly one while the state and the history stay the same. Finally, a valid remap record should still reach RemapPins, because its label in ApplyGpio is the one that changes.

@@ -1,21 +1,52 @@
 /*
  * Executes decoded records against a BoardState and keeps a log of what happened. A raw record of
  * exactly RECORD_SIZE bytes is copied into the received list when keeping is on, then decoded. A
- * decoded record that carries a problem or has an Unknown kind goes to a bounded rejected list.
- * Any other record is dispatched by Apply to the GPIO, clock-gate, start, info-request and timer
+ * decoded record that carries a problem, or whose kind Apply does not handle, goes to a bounded
+ * rejected list together with a reason: the decoder's problem text, or else one made here from the
+ * record's class, operation and length. Apply hands the others to the GPIO, clock-gate, start,
+ * info-request and timer
  * setters declared inline in the header. Each change it applies is stamped with Now() into the
  * history. The clock counts from construction on steady_clock, or, in virtual time, only as far as
  * Advance moves it.
  */
 #include "board_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tavmodel {
 
 namespace {
 
 using namespace TAVDll::detail;
+
+// What the board executes of one instruction class, for the reason of a rejected record. An
+// operation the decoder learns belongs in OperationsOf too.
+struct ClassOperations {
+    const char* name;                // nullptr for a class the board does not have
+    std::vector<uint8_t> operations; // empty when the class is not divided into operations
+};
+
+ClassOperations OperationsOf(uint8_t instructionClass)
+{
+    switch (instructionClass) {
+    case TAVDll::CLASS_BOARD_INIT: return {"board start", {}};
+    case TAVDll::CLASS_BOARD_INFO: return {"board information", {TAVDll::INFO_OP_REQUEST}};
+    case TAVDll::CLASS_GPIO:
+        return {"GPIO",
+                {TAVDll::GPIO_OP_INIT, TAVDll::GPIO_OP_SET_BITS, TAVDll::GPIO_OP_RESET_BITS,
+                 TAVDll::GPIO_OP_PIN_REMAP}};
+    case TAVDll::CLASS_RCC: return {"RCC", {TAVDll::RCC_OP_APB2_CLOCK, TAVDll::RCC_OP_APB1_CLOCK}};
+    case TAVDll::CLASS_TIM:
+        return {"TIM",
+                {TAVDll::TIM_OP_DEINIT, TAVDll::TIM_OP_TIME_BASE_INIT, TAVDll::TIM_OP_OC1_INIT,
+                 TAVDll::TIM_OP_OC2_INIT, TAVDll::TIM_OP_OC3_INIT, TAVDll::TIM_OP_OC4_INIT, TAVDll::TIM_OP_CMD,
+                 TAVDll::TIM_OP_CTRL_PWM_OUTPUTS, TAVDll::TIM_OP_ARR_PRELOAD, TAVDll::TIM_OP_OC1_PRELOAD,
+                 TAVDll::TIM_OP_OC2_PRELOAD, TAVDll::TIM_OP_OC3_PRELOAD, TAVDll::TIM_OP_OC4_PRELOAD}};
+    default: return {nullptr, {}};
+    }
+}
 
 // RemapPins calls this only for an enabling record; any code other than the two named ones
 // releases the whole debug port.
@@ -26,6 +57,40 @@
     case GPIO_REMAP_SWJ_JTAG_DISABLE: return DebugPort::JtagDisabled;
     default: return DebugPort::Disabled;
     }
+}
+
+// "2, 8, 9, 15"
+std::string NumberList(const std::vector<uint8_t>& numbers)
+{
+    std::string text;
+    for (uint8_t number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Why the board did not execute the record; never empty. The decoder's problem text is passed on
+// as it is; without one, the text says what in the record the board has no use for.
+std::string RejectionReason(const DecodedRecord& record)
+{
+    if (!record.problem.empty())
+        return record.problem;
+    // Only for Unknown: a caller that made the record itself may have set a kind but no length.
+    if (record.kind == RecordKind::Unknown && record.length != RECORD_SIZE)
+        return std::to_string(record.length) + " bytes instead of a " + std::to_string(RECORD_SIZE) + "-byte record";
+
+    const ClassOperations known = OperationsOf(record.instructionClass);
+    if (known.name == nullptr)
+        return "instruction class " + std::to_string(record.instructionClass) + " is not one the board executes";
+
+    const std::string operation = std::string(known.name) + " operation " + std::to_string(record.operation);
+    const auto end = known.operations.end();
+    // The operation itself is fine, so the kind is what Apply did not take.
+    if (known.operations.empty() || std::find(known.operations.begin(), end, record.operation) != end)
+        return operation + " did not decode to a record the board executes";
+    return operation + " is not one the board executes (" + NumberList(known.operations) + ")";
 }
 
 } // namespace
@@ -96,18 +161,20 @@
 
 void BoardModel::Execute(const DecodedRecord& record, std::vector<uint8_t>* reply)
 {
-    // State stays untouched; the deque drops its oldest entry past REJECTED_LIMIT while
-    // rejectedCount_ keeps counting every rejection.
-    if (!record.problem.empty() || record.kind == RecordKind::Unknown) {
-        rejected_.push_back({record, record.problem});
-        if (rejected_.size() > REJECTED_LIMIT)
-            rejected_.pop_front();
-        ++rejectedCount_;
+    // A record with a problem never reaches Apply. Only one that Apply reports as handled adds a
+    // history entry.
+    if (record.problem.empty() && Apply(record, reply)) {
+        if (keepHistory_)
+            Remember();
         return;
     }
-    // Only a record that Apply reports as handled adds a history entry.
-    if (Apply(record, reply) && keepHistory_)
-        Remember();
+    // Everything else is rejected, an Unknown kind and one without a handler alike. State stays
+    // untouched; the deque drops its oldest entry past REJECTED_LIMIT while rejectedCount_ keeps
+    // counting every rejection.
+    rejected_.push_back({record, RejectionReason(record)});
+    if (rejected_.size() > REJECTED_LIMIT)
+        rejected_.pop_front();
+    ++rejectedCount_;
 }
 
 void BoardModel::PowerCycle()
@@ -133,6 +200,8 @@
     }
 }
 
+// False means that the record's kind has no handler: neither the state nor the reply has been
+// touched then, and Execute puts the record on the rejected list.
 bool BoardModel::Apply(const DecodedRecord& record, std::vector<uint8_t>* reply)
 {
     switch (record.kind) {
@@ -154,11 +223,18 @@
     case RecordKind::GpioPinRemap: ApplyGpio(record); return true;
     case RecordKind::RccApb2Clock:
     case RecordKind::RccApb1Clock: GateClocks(record.kind, record.mask, record.value); return true;
+    case RecordKind::TimDeInit:
+    case RecordKind::TimTimeBaseInit:
+    case RecordKind::TimOcInit:
+    case RecordKind::TimCmd:
+    case RecordKind::TimCtrlPwmOutputs:
+    case RecordKind::TimArrPreload:
+    case RecordKind::TimOcPreload: return ApplyTimer(record);
     case RecordKind::Unknown: return false;
-    // Kinds ApplyTimer does not know return false: they change nothing and add no history, but are
-    // not counted as rejected.
-    default: return ApplyTimer(record);
-    }
+    }
+    // The switch has no default, so that the compiler can warn about a kind it does not name. Only
+    // a value outside the enumeration, or such a forgotten kind, gets here.
+    return false;
 }
 
 void BoardModel::ApplyGpio(const DecodedRecord& record)
@@ -169,8 +245,9 @@
     case RecordKind::GpioResetBits:
         SetOutputBits(record.index, record.mask, record.kind == RecordKind::GpioSetBits);
         break;
-    // Only GpioPinRemap reaches here, since Apply sends ApplyGpio just the four GPIO kinds.
-    default: RemapPins(record.mask, record.value); break;
+    case RecordKind::GpioPinRemap: RemapPins(record.mask, record.value); break;
+    // Apply sends ApplyGpio just the four kinds above; no other kind may pass for a remap.
+    default: break;
     }
 }
 
@@ -201,6 +278,7 @@
     case RecordKind::TimCtrlPwmOutputs: EnableMainOutput(index, record.value); return true;
     case RecordKind::TimArrPreload: PreloadPeriod(index, record.value); return true;
     case RecordKind::TimOcPreload: PreloadCompare(index, record.unit, record.value); return true;
+    // Not a timer kind with a setter: Apply passes the false on, and the record is rejected.
     default: return false;
     }
 }
